When a data file is shared after its lock file or Backups folder was made, for example by giving it a team's group and rights, those side files keep their old group and mode. The rest of the team then cannot use them, although the data file is open to them.

A side file or folder that this user owns should take on the data file's group and its missing group and everybody rights when it is next used. Root should also hand its own over to the data file's owner. A user still refused another trusted user's outdated side file should read who has to open the data file, not just the system's reason.

The purpose of a side file is that every user who shares the data file can use it. Today that holds only from the moment of making. Once the file or folder exists, `open` checks that it is regular and trusted and then returns the descriptor, and `usableFolder` checks the kind and the owner and then returns true. Neither compares the group and mode found there with the model, so a data file that is shared later leaves its side files behind.

The usual way into this is ordinary. Somebody works alone for a while, so the lock file and the Backups folder carry that person's own group and mode. Then the data file gets a team's group and group write permission. Nobody thinks of the hidden files beside it, and nothing in the program corrects them.

Take a data file of uid 1001 that had group 1000 and mode 0644, and now has group 2000 and mode 0664. The lock file still has group 1000 and mode 0644. When uid 1001 opens it under the present lines, the descriptor comes back and the lock file stays as it is. A colleague in group 2000 falls under the rights for everybody, so the read-write open fails and only a read-only descriptor is left.

With the new lines, the same open by uid 1001 compares the two. The lock file's group is not the model's, so its group bits count for nothing, and read and write for the group are missing. The file gets group 2000, and its mode becomes 0664. The next colleague opens it read-write. The folder case works the same way: a model mode of 0664 gives a folder mode of 0775, so a folder of group 1000 with 0755 becomes one of group 2000 with 0775.

I want this to happen where the side file is used, not in a separate repair step that somebody has to know about. `open` already holds a descriptor and a filled `struct stat` at its end, so the comparison costs no further system call on the file when nothing is missing. For a folder, `usableFolder` has the `lstat` result, and I open the folder only if that result shows something to mend. I then call `fstat` on the descriptor, so the decision rests on the folder that is actually held open.

Calling `shape` on everything that is already there looks tempting, because it sets the group and the mode in one go. I decide against it, because it would impose the model's mode as a whole. A lock file its owner has set to 0444 would become writable again, and a folder with the set-group-id bit would lose it. So I start from the mode that is there and add the missing bits for the group and for everybody. The owner's bits and the special bits are carried over unchanged.

There is one exception to adding only. If the group itself changes, the rights of the old group should not pass to the new one. A lock file with 0660 for its old group, beside a data file that lets the team only read, should end up as 0640 for the team. The group bits are therefore replaced by the model's in that case. If the system refuses the group change, the group bits stay as they were and only the rights for everybody are added.

Only the owner of a file may change its mode, apart from root, so the correction is limited to things whose uid is the effective uid. That is also the cautious choice for root, which could change anybody's side files but should not rewrite them as a by-product. The one addition for root concerns its own side files. When the data file belongs to someone else, root hands its side file over, in line with the header's promise that new ones get the data file's owner where this user may give it.

Until the owner comes by, a colleague can still be locked out. Suppose the data file has mode 0660 and group 2000, and the lock file has mode 0600 and group 1000, owned by uid 1001. For uid 1002 both opens fail with `EACCES`, and the present lines report only the system's text, "Permission denied" in an English locale. That hides the remedy, since uid 1001 merely has to open the data file once. The new branch says exactly that and names the uid.

This message must not appear wrongly. If the `lstat` in the condition above it fails, `st` remains zeroed, and uid 0 would look like root's file. So the branch requires `S_ISREG` first, which a zeroed mode does not satisfy. It also requires a different uid, an owner that `trusted` accepts, and a file that really lags behind the model. Everything else keeps the system's reason, and a link or a folder is still caught by the earlier branch.

A data file that does not exist yet deserves a thought. Its model is this user's own group with the usual mode of new files, so a leftover lock file of this user moves to that group. I think this is right, because the new data file is presumably made with the same model. A user who narrowed the Backups folder by hand beside a widely readable data file will see it widened at the next use. That follows from the rule that side files are shared as the data file is.

The callers need no change. `makeFolder` is used for backups and repair with the same arguments, and its result for a folder that is already there does not depend on whether the correction succeeded. The same goes for `open`: a refused `fchmod` or `fchown` is ignored, as a side file with old rights still serves its owner. The descriptor and `writable` are those of the original open.

Two small things follow from this. The folder mode with search rights is now needed both when a folder is made and when it is compared, so the calculation moves out of `makeFolder` into one function. Comparing with the plain file model instead would overlook a folder that lacks only search permission. Opening a folder without following a link is likewise needed in two places, so `placeFolder` shares that call with the same flags.

A test can pin most of this without a second user. Make a lock file with 0600 beside a data file with 0664 in the same group, open it, and expect 0664. Make a folder with 0700 and expect 0775. A lock file with 0444 beside a data file with 0644 must stay at 0444 and come back with `writable` false. A side file that already has more rights than the model must keep them. The group change needs a user with a second group, and the refusal text and the handover by root need a run with root rights, so those cases should be skipped elsewhere.

@@ -50,6 +50,68 @@
         }
     }
     return 022;
+}
+
+/// The model of a folder beside the data file: search rights wherever the data
+/// file may be read.
+SideFile::Model folderModel(const SideFile::Model &model)
+{
+    return {model.owner, model.group, mode_t(model.mode | ((model.mode & 0444) >> 2))};
+}
+
+/// Opens a real folder, never one behind a link; -1 with errno set.
+int openFolder(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The rights the model gives its group and everybody that the side file or
+/// folder with the status `st` does not give them.
+mode_t missingRights(const struct stat &st, const SideFile::Model &model)
+{
+    // What another group may do is of no use to the model's group.
+    const mode_t group = st.st_gid == model.group ? mode_t(st.st_mode & 0070) : mode_t(0);
+    const mode_t given = group | (st.st_mode & 0007);
+    return model.mode & 0077 & ~given;
+}
+
+/// Whether the data file was shared, or given to another user by root, after the
+/// side file or folder was made, which does not show it yet.
+bool behind(const struct stat &st, const SideFile::Model &model)
+{
+    // What root makes is given to the data file's owner.
+    if (st.st_uid == 0 && model.owner != 0)
+        return true;
+    return missingRights(st, model) != 0;
+}
+
+/// Whether this user has something to bring in line: only what is their own.
+bool mayCatchUp(const struct stat &st, const SideFile::Model &model)
+{
+    return st.st_uid == ::geteuid() && behind(st, model);
+}
+
+/// Brings a side file or folder of this user's own, open as `fd` with the status
+/// `st`, in line with a data file shared since. Rights are added, and the
+/// owner's bits and the special ones stay as they are. What the system refuses
+/// is left.
+void catchUp(int fd, const struct stat &st, const SideFile::Model &model)
+{
+    if (!mayCatchUp(st, model))
+        return;
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before | (model.mode & 0007);
+    if (st.st_gid == model.group) {
+        mode |= model.mode & 0070;
+    } else if ((model.mode & 0070) != 0 && ::fchown(fd, uid_t(-1), model.group) == 0) {
+        // The new group gets the rights meant for it, not those the old one had.
+        mode = (mode & ~mode_t(0070)) | (model.mode & 0070);
+    }
+    if (mode != before)
+        ::fchmod(fd, mode);
+    // The owner can be given by root alone.
+    if (::geteuid() == 0 && model.owner != st.st_uid)
+        ::fchown(fd, model.owner, gid_t(-1));
 }
 } // namespace
 
@@ -117,6 +179,11 @@
         struct stat st {};
         if (err == ELOOP || err == ENXIO || (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)))
             *error = QStringLiteral("it is %1, not a file").arg(kindOf(err == ELOOP ? S_IFLNK : st.st_mode));
+        else if (err == EACCES && S_ISREG(st.st_mode) && st.st_uid != ::geteuid()
+                 && trusted(st.st_uid, st.st_gid, model) && behind(st, model))
+            // Its owner brings it in line by using it: said, since this user cannot.
+            *error = QStringLiteral("it is not shared as the data file is; its owner (uid %1) has to open the data file once")
+                         .arg(st.st_uid);
         else
             *error = systemReason(err);
         return -1;
@@ -132,6 +199,8 @@
         ::close(fd);
         return -1;
     }
+    // The data file may have been shared after this file was made.
+    catchUp(fd, st, model);
     return fd;
 }
 
@@ -145,7 +214,7 @@
               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     if (::mkdir(scratch.constData(), 0700) != 0)
         return Attempt::Failed;
-    const int fd = ::open(scratch.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(scratch);
     struct stat made {}, named {};
     const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0
                    && ::lstat(scratch.constData(), &named) == 0 && made.st_ino == named.st_ino;
@@ -194,14 +263,25 @@
                                    .arg(st.st_uid);
         return false;
     }
+    // The data file may have been shared after this folder was made. A folder
+    // that cannot be brought in line is still used as it is.
+    const Model folder = folderModel(model);
+    if (mayCatchUp(st, folder)) {
+        const int fd = openFolder(native);
+        // Looked at again, so what is changed is what was judged.
+        struct stat held {};
+        if (fd >= 0 && ::fstat(fd, &held) == 0)
+            catchUp(fd, held, folder);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return true;
 }
 
 bool SideFile::makeFolder(const QString &path, const Model &model, QString *error)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Search rights wherever the data file may be read.
-    const Model folder{model.owner, model.group, mode_t(model.mode | ((model.mode & 0444) >> 2))};
+    const Model folder = folderModel(model);
     // Made and shaped under a scratch name, then given its name in one step. The
     // maker holds a lock on it meanwhile, so one a killed copy left is known.
     const QFileInfo fi(path);
